IOEx.GetDirFiles takes a single wildcard, so a script that wants the .lua and the .txt files of a folder must list it twice, then merge, sort and de-duplicate the results itself. It also has no direct way to ask for everything except the .meta files.

Let scripts pass an array of wildcards as the second argument. A pattern with a leading "!" leaves files out, wherever it stands in the array. The result is one sorted list without repeats. An array with no including pattern is an argument error. Calls that pass a text keep working as they do now.

GetDirFiles is bound today with Static<&IOEx::GetDirFiles>, which takes the wrapper straight from the C++ signature. That signature has two const std::string& parameters, dir and searchPattern, so the second Lua argument has to be a text. A script that passes a table there gets an argument error.

The limitation comes from what one wildcard can say. The pattern is an fnmatch(3) wildcard matched against the file name, and plain fnmatch has no alternation: "*.lua" or "*.txt" is expressible, but not both together. It also has no practical way to say "not ending in .meta". Scripts therefore have to do set arithmetic on the returned arrays, which is easy to get subtly wrong when two patterns match the same file.

The natural form for scripts is an array in the position where the text stands now. The argument count stays at two and the type of the second argument selects the form, so no call that succeeds today changes its meaning: a table in that position is refused at present.

Static can only describe the one C++ signature, so this member needs a hand-written function registered with Function, as LoadAssetAtPath already is. I put it in Lua_IOEx::Fns and run its body through Call, so a hot patch is still tried first and failures still surface as Lua errors. The member name remains "GetDirFiles", which is what scripts and patches address. Its text for the API page now has to carry the whole signature, because no types are deduced for it any more.

For exclusions I considered a third argument and a named field in the table. A third argument would relax the exact count, and a named field would need its own type checks and error wording. A leading "!" on an array element needs neither, and it is a familiar convention from ignore files. The order of the elements carries no meaning: the files matched by the including patterns are collected first, and then every file matched by an excluding pattern is taken away.

The "!" rule applies to the array form alone. In the text form "!" is an ordinary character, and a script may already use "!*" to find names that begin with it. That call goes to IOEx::GetDirFiles with its text untouched, so it finds the same files as before. The comment on the array form says this, because it is also the way to find such names.

For the matching itself I call IOEx::GetDirFiles once per distinct pattern. The alternative is to list everything once and call fnmatch in the binding. That would save walks, but it would duplicate the matching rules, and I would have to check which flags IOEx passes, for instance for names with a leading dot. Delegating keeps one definition of what a wildcard matches. The price is one walk of the folder per pattern, which is acceptable for the handful of patterns a script is likely to pass, and repeated patterns are dropped before any walk starts.

The merged paths are sorted with std::sort and passed through std::unique, so a file matched by two patterns appears once. Both sides of the exclusion go through the same function, which gives std::set_difference the sorted inputs it requires. I do not rely on the order that IOEx returns, although the header promises a sorted result. That order is probably the plain std::string order, in which case {"*.lua"} and "*.lua" give identical arrays; a test should confirm it.

Take a folder "d" that holds a.lua, a.lua.meta and b.txt. Today GetDirFiles("d", {"*.lua", "*.txt"}) fails because the second argument is not a string. With the new function the two patterns yield "d/a.lua" and "d/b.txt", and the script receives exactly those two paths in that order. The name a.lua.meta matches neither pattern.

For the same folder, {"*", "!*.meta"} splits into the including pattern "*" and the excluding pattern "*.meta", with the "!" stripped. The first collects all three files and the second collects "d/a.lua.meta", so the difference is again "d/a.lua" and "d/b.txt". Writing {"!*.meta", "*"} gives the same answer. The text "*.lua" still returns just "d/a.lua", through the direct call.

An array without an including pattern needs a decision. That covers {}, {"!*.meta"} and a table with only named keys, whose raw length is zero. Returning an empty list would hide a mistake in the script, and it would not even notice a missing folder, because no walk would take place. Reading {"!*.meta"} as "everything else" would mean inventing a "*" that the script did not write. I raise an argument error for position 2 that says at least one pattern without a leading '!' is expected.

Elements are converted by Check<TextArray>, which accepts strings only and names the offending element otherwise. The text form also accepts a number, as Lua's own libraries do, and that stays because it still goes through Check<Text>. The folder is checked before the patterns, so when both arguments are bad the first one is reported. An error that IOEx raises for a folder or a pattern passes through the body unchanged.

Two comments need adjusting. The one above the IOEx table says that every entry binds a static function by address and that only the parameter text needs care by hand. GetDirFiles becomes the exception, and a change to its C++ signature now has to be followed in the wrapper. The earlier comment on Function and Static says that the tables further down use Static, which is more accurate as "most entries".

Tests should pin down the two-pattern union, a file matched by two patterns appearing once, and the exclusion with "!" both first and last in the array. They should also cover the argument error for {} and for {"!*.meta"}, and a non-string element being refused. For compatibility, I would check that the text form returns what it did, including a "!*" pattern that finds a file whose name begins with "!", and that one or three arguments still raise an error.

@@ -1,5 +1,9 @@
 // Wrappers of the file and hash helpers: IOEx, SystemExt.MD5Helper, AssetDataBaseWrap.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/Lua_Own.h"
 #include "util/AssetDataBaseWrap.h"
@@ -11,6 +15,7 @@
 
 using luart::Check;
 using luart::Push;
+using luart::TextArray;
 using Text = std::string;
 
 // ============================================================================ AssetDataBaseWrap
@@ -38,7 +43,7 @@
 
 namespace {
 // Function registers a hand-written Lua function, so the text carries the whole signature,
-// arguments and result. Static, used by the tables further down, takes the C++ function itself and
+// arguments and result. Static, used by most entries further down, takes the C++ function itself and
 // its text mostly names the parameters.
 constexpr MemberDesc kAssetDataBaseWrapMembers[] = {
     Function<&Lua_AssetDataBaseWrap::Fns::LoadAssetAtPath_s>("LoadAssetAtPath", kStatic,
@@ -57,9 +62,83 @@
 
 // ============================================================================ IOEx
 
-namespace {
-// Every entry binds a static function by address, so changing a signature in IOEx changes what
-// scripts must pass without any edit here; only the parameter text has to be kept in step by hand.
+struct Lua_IOEx::Fns {
+    // The patterns of an array, split by what they do. Those in `leaveOut` have lost their "!".
+    struct Patterns {
+        TextArray take;
+        TextArray leaveOut;
+    };
+
+    static void SortUnique(TextArray& texts) {
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    }
+
+    // The array of patterns at idx. One that takes no file at all is refused rather than answered
+    // with an empty list: {} and {"!*.meta"} are slips in the script, and so is a table with named
+    // keys only, whose length is 0.
+    static Patterns CheckPatterns(lua_State* L, int idx) {
+        Patterns patterns;
+        TextArray texts = Check<TextArray>(L, idx);
+        for (Text& text : texts) {
+            if (text.starts_with('!'))
+                patterns.leaveOut.push_back(text.substr(1));
+            else
+                patterns.take.push_back(std::move(text));
+        }
+        if (patterns.take.empty())
+            luart::detail::ThrowArg(L, idx, "at least one pattern without a leading '!' expected");
+        // A repeated pattern would only walk the folder once more.
+        SortUnique(patterns.take);
+        SortUnique(patterns.leaveOut);
+        return patterns;
+    }
+
+    // The files below dir that match any of the patterns, sorted, each of them once. The folder is
+    // walked once per pattern, so that IOEx alone decides what a wildcard matches.
+    static TextArray FilesOfAny(const Text& dir, const TextArray& patterns) {
+        TextArray files;
+        for (const Text& pattern : patterns) {
+            TextArray found = IOEx::GetDirFiles(dir, pattern);
+            files.insert(files.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
+        }
+        SortUnique(files);
+        return files;
+    }
+
+    // (dir, text): one wildcard, passed on as it is. (dir, text array): the files that match any of
+    // the wildcards, less those that match one written with a leading "!"; the order of the
+    // wildcards does not matter. In the text form "!" has no special meaning, so that form also
+    // finds names that begin with it.
+    static int GetDirFiles_s(lua_State* L) {
+        return Call<&Fns::GetDirFiles_s>(L, [L] {
+            ExpectArgs(L, 2);
+            const Text dir = Check<Text>(L, 1);
+            // Anything but a table takes the text form, whose check also accepts numbers and
+            // reports every other type.
+            if (!lua_istable(L, 2)) {
+                Push(L, IOEx::GetDirFiles(dir, Check<Text>(L, 2)));
+                return 1;
+            }
+            const Patterns patterns = CheckPatterns(L, 2);
+            const TextArray taken = FilesOfAny(dir, patterns.take);
+            const TextArray leftOut = FilesOfAny(dir, patterns.leaveOut);
+            // Both lists come sorted from FilesOfAny, as set_difference requires.
+            TextArray files;
+            std::set_difference(taken.begin(), taken.end(), leftOut.begin(), leftOut.end(),
+                                std::back_inserter(files));
+            Push(L, files);
+            return 1;
+        });
+    }
+};
+
+namespace {
+// Every entry but GetDirFiles binds a static function by address, so changing its signature in IOEx
+// changes what scripts must pass without any edit here; only the parameter text has to be kept in
+// step by hand. GetDirFiles also takes an array of patterns, which the C++ signature does not know:
+// it goes through the hand-written function above, which has to follow a change of that signature.
 // To ask whether a path exists, scripts need ExistFile, since isFile treats a missing path as an
 // error.
 constexpr MemberDesc kIOExMembers[] = {
@@ -83,7 +162,10 @@
     Static<&IOEx::FileCopy>("FileCopy", "from, to, overwrite"),
     Static<&IOEx::DirDelete>("DirDelete", "path, recursive"),
     Static<&IOEx::FileDelete>("FileDelete", "path"),
-    Static<&IOEx::GetDirFiles>("GetDirFiles", "dir, searchPattern"),
+    Function<&Lua_IOEx::Fns::GetDirFiles_s>("GetDirFiles", kStatic,
+                                            "(dir: text, searchPattern: text) | "
+                                            "(dir: text, searchPatterns: text array; a leading \"!\" leaves "
+                                            "the matching files out) → text array"),
     Static<&IOEx::GetDirDirs>("GetDirDirs", "dir"),
     Static<&IOEx::isDirEmpty>("isDirEmpty", "path"),
 };
